The document tells its observers what each edit changed, so that a view can re-lay out just that part. The tests compare reported ranges with expected numbers, but they do not check that a view relying on those ranges still agrees with the document, fonts included. They also leave out what observers hear on a redo, when text is inserted after a selection, when a range is formatted by position, and when backspace hits a selection or the document start. Please cover these, including a grouped step undone and redone, because a missed range leaves stale text on screen.

The parameterised test prepares a document, attaches a `Recorder`, runs `GetParam().edit(d)` and compares the recorded triples with `GetParam().expected`. That pins exact numbers, and I want to keep it. What it does not establish is the purpose of those numbers: that someone who re-reads only the reported ranges ends up with the document's real content.

The two questions differ. An expected triple is written by hand, so a mistaken expectation and a mistaken report can agree with each other. If an edit also altered a character outside its reported range, the triple comparison would still pass, because it never looks at the characters. For an observer that draws text, that is the failure that matters.

So I want a second observer that behaves like a view. `Mirror` copies every character with its font when it is built, and afterwards it learns about edits only through `textChanged`. When the document is at rest, I ask it whether everything it kept is still right. `readEach` suits this well, since it gives a `RangeRead` per character, holding text and font, and `RangeRead` already has an equality operator.

The main design choice is when the mirror reads the new characters. Reading them inside `textChanged` is the obvious way, but then the result also depends on the document's state in the middle of an operation. With a grouped undo there are probably several callbacks in a row. I prefer that the callback erases the removed range and inserts blanks for the inserted characters, and that `catchUp` reads the document afterwards. A view that lays out once the command is finished works the same way.

Blanks are `std::optional<RangeRead>` values without a content. `catchUp` demands equal lengths, then compares each character that is not blank with the document's reading, and finally takes over the current content. A blank is accepted without comparison, because a change announced it. A kept character that differs means that some change was not told or named too small a range.

Typing "z" over "beta" shows the mechanism. The prepared text has 22 characters, at offsets 0 to 21, the final mark's own place not counted, so 23 with that mark. The expected changes are (6, 4, 0) and (6, 0, 1). The mirror drops four entries at 6, which leaves 19, and then puts one blank at 6, which makes 20. `catchUp` compares the 19 kept entries and accepts the blank. Under the present lines, only the two triples are compared.

The bold case shows why the font has to be part of the copy. For (11, 2, 2) the mirror replaces two entries by two blanks and its length stays the same. If the report were (11, 1, 1) instead, the character at 12 would still be held with bold off while the document reads bold on, so `catchUp` would return false. A mirror of plain text would notice nothing, because formatting leaves the text alone.

The mirror has a limit that I accept. A report that is too wide only produces more blanks, so it passes. That is why the mirror stands beside the exact triples and does not replace them: the triples keep the ranges tight, and the mirror shows that they are sufficient. A test that used the mirror alone would accept a document that always reported a full rewrite.

A wrong report must not break the test program itself. Erasing past the end of a vector is undefined behaviour, so `textChanged` first checks for negative numbers and for `position + removed` beyond the current size. In that case it clears `inRange` and returns, and `catchUp` then returns false from there on. I keep the flag sticky, because a report outside the text is wrong whatever follows it.

The table also lacks some ordinary edits. `insertAfter` with "alpha" selected inserts after the selection's end, so two exclamation marks give (5, 0, 2). Backspace with 6 to 10 selected deletes the selection and gives (6, 4, 0), the same removal that typing over it reports first. `formatRange` over 11 to 13 does by position what the bold case does through the selection, so it gives (11, 2, 2). Backspace at 0 has no character before it, so the expected list is empty. Since every row runs through the same test body, each of these gets the mirror check as well.

Redo needs its own test, because it takes a sequence of calls and not a single edit. With "abc" in place, typing "de" reports (3, 0, 2) and the undo reports (3, 2, 0). The redo makes the same replacement as the typing did, so the third change should be (3, 0, 2) again. A further `redo(1)` has no step left, so it should return false and the count should stay at three.

A grouped step is where the ranges are hardest to follow by hand, and there I use the mirror without triples. From "alpha beta" the group types "xy" over the first five characters, which gives "xy beta", and then sets bold on 3 to 7, the word "beta". The positions of the second edit are valid only after the first one has shortened the text, so an undo told in the wrong order would put the blanks in the wrong place. I check the mirror after the group, after the undo and after the redo, together with the story text. I do not fix how many changes the undo is told in, because the observer contract does not promise a number.

A helper that always answers true would make all of this worthless, so it deserves a short test of its own. I build a mirror that is never added as an observer and make "a" bold: it was told nothing, so `catchUp` must return false. It then takes over the current content and a second call returns true. Handing it a removal of nine characters when the story holds only four, mark included, must make it return false again.

In the parameterised test, I add the mirror right before the edit and remove it right after `catchUp`. This comes before the `ASSERT_EQ` on the sizes, so a mismatch in the count cannot hide the mirror's answer or end the test with the mirror still attached. The only other needs are `<optional>` and a using declaration for `RangeRead`. The existing rows and their expected triples stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using qz::DocumentChange;
@@ -11,6 +12,7 @@
 using qz::Font;
 using qz::MemoryDocument;
 using qz::ParagraphFormatPatch;
+using qz::RangeRead;
 
 namespace {
 
@@ -25,6 +27,38 @@
     void selectionChanged() override { ++selections; }
 };
 
+// Stands in for a view: a copy of the characters with their fonts, in which each change leaves
+// blanks for what it inserted. Reading the blanks again must be enough to hold what the document
+// holds; it is not when a change goes untold or names too small a range.
+struct Mirror : DocumentObserver {
+    std::vector<std::optional<RangeRead>> characters;  // a blank is still to be read
+    bool inRange = true;  // false once a change reached outside the characters
+
+    explicit Mirror(const MemoryDocument& d) { catchUp(d); }
+    void textChanged(const DocumentChange& c) override
+    {
+        const int size = static_cast<int>(characters.size());
+        if (c.position < 0 || c.removed < 0 || c.inserted < 0 || c.position + c.removed > size) {
+            inRange = false;
+            return;
+        }
+        const auto first = characters.begin() + c.position;
+        characters.insert(characters.erase(first, first + c.removed),
+                          static_cast<std::size_t>(c.inserted), std::nullopt);
+    }
+    // True when the lengths agree and every character that is not blank is still the document's.
+    // Takes over what the document holds now in either case.
+    bool catchUp(const MemoryDocument& d)
+    {
+        const std::vector<RangeRead> now = d.readEach(0, d.charactersCount());
+        bool right = inRange && characters.size() == now.size();
+        for (std::size_t i = 0; right && i < now.size(); ++i)
+            right = !characters[i] || *characters[i] == now[i];
+        characters.assign(now.begin(), now.end());
+        return right;
+    }
+};
+
 // Selects the whole story to read its text, then puts the caller's selection back, so a check of
 // the text does not move the caret that later steps rely on.
 QString story(MemoryDocument& d)
@@ -60,7 +94,11 @@
     d.typeText(QStringLiteral("alpha\rbeta gamma\rdelta"));
     Recorder r;
     d.addObserver(&r);
+    Mirror m(d);
+    d.addObserver(&m);
     GetParam().edit(d);
+    EXPECT_TRUE(m.catchUp(d));
+    d.removeObserver(&m);
     const auto& expected = GetParam().expected;
     // Sizes are checked first so that the loop below never indexes past what was recorded.
     ASSERT_EQ(r.changes.size(), expected.size());
@@ -83,6 +121,16 @@
         ChangeCase{"TypeOverASelection", [](MemoryDocument& d) { d.setRange(6, 10); d.typeText(QStringLiteral("z")); },
                    {{6, 4, 0}, {6, 0, 1}}},
         ChangeCase{"Backspace", [](MemoryDocument& d) { d.setRange(3, 3); d.typeBackspace(); }, {{2, 1, 0}}},
+        ChangeCase{"BackspaceOverASelection", [](MemoryDocument& d) { d.setRange(6, 10); d.typeBackspace(); },
+                   {{6, 4, 0}}},
+        // No character stands before 0, so there is nothing to delete and nothing to tell.
+        ChangeCase{"BackspaceAtTheStart", [](MemoryDocument& d) { d.setRange(0, 0); d.typeBackspace(); }, {}},
+        ChangeCase{"InsertAfterASelection",
+                   [](MemoryDocument& d) { d.setRange(0, 5); d.insertAfter(QStringLiteral("!!")); },
+                   {{5, 0, 2}}},
+        ChangeCase{"FormatRangeByPosition",
+                   [](MemoryDocument& d) { Font f; f.bold = true; d.formatRange(11, 13, f); },
+                   {{11, 2, 2}}},
         ChangeCase{"BoldOverTwoCharacters",
                    [](MemoryDocument& d) { d.setRange(11, 13); Font f; f.bold = true; d.setSelectionFont(f); },
                    {{11, 2, 2}}},
@@ -133,6 +181,65 @@
     EXPECT_EQ(r.changes.size(), 2u);
 }
 
+// The redo is told as the typing was: two characters inserted at 3. A redo with no step left tells
+// nothing.
+TEST(ChangeNotification, RedoReportsTheEditAgain)
+{
+    MemoryDocument d;
+    d.typeText(QStringLiteral("abc"));
+    Recorder r;
+    d.addObserver(&r);
+    d.typeText(QStringLiteral("de"));
+    ASSERT_TRUE(d.undo(1));
+    ASSERT_TRUE(d.redo(1));
+    ASSERT_EQ(r.changes.size(), 3u);
+    EXPECT_TRUE(same(r.changes[2], {3, 0, 2}));
+    EXPECT_FALSE(d.redo(1));
+    EXPECT_EQ(r.changes.size(), 3u);
+    d.removeObserver(&r);
+}
+
+// The second edit of the group stands at positions that hold only after the first, so the mirror
+// keeps up only when the changes are told in the order they are made, undone and redone.
+TEST(ChangeNotification, AMirrorFollowsAGroupThroughUndoAndRedo)
+{
+    MemoryDocument d;
+    d.typeText(QStringLiteral("alpha beta"));
+    Mirror m(d);
+    d.addObserver(&m);
+    d.beginUndoGroup();
+    d.setRange(0, 5);
+    d.typeText(QStringLiteral("xy"));
+    d.setRange(3, 7);  // "beta", after the shorter first word
+    Font f;
+    f.bold = true;
+    d.setSelectionFont(f);
+    d.endUndoGroup();
+    EXPECT_TRUE(m.catchUp(d));
+    ASSERT_TRUE(d.undo(1));
+    EXPECT_TRUE(m.catchUp(d));
+    EXPECT_EQ(story(d), QStringLiteral("alpha beta\r"));
+    ASSERT_TRUE(d.redo(1));
+    EXPECT_TRUE(m.catchUp(d));
+    EXPECT_EQ(story(d), QStringLiteral("xy beta\r"));
+    d.removeObserver(&m);
+}
+
+// The mirror is never added here, so it can show that it does notice what it was not told.
+TEST(ChangeNotification, AMirrorNoticesAMissingOrImpossibleChange)
+{
+    MemoryDocument d;
+    d.typeText(QStringLiteral("abc"));
+    Mirror m(d);
+    Font f;
+    f.bold = true;
+    d.formatRange(0, 1, f);
+    EXPECT_FALSE(m.catchUp(d));
+    EXPECT_TRUE(m.catchUp(d));  // it took over the bold character
+    m.textChanged({0, 9, 0});  // the story has four characters
+    EXPECT_FALSE(m.catchUp(d));
+}
+
 // The group makes the typing and the reformat one step: one undo takes both back, and a redo gives
 // back the text, the size-30 format and the selection 6–8. The story always ends in a paragraph
 // mark.
